The tests of the footer notice's timing repeat the same steps by hand at each check: advance the clock, drain the events, read the controller's notice. If the draining is forgotten, a check that a notice is still there can pass without proving anything. State those steps once, so that each check reads as a time and the notice expected then. The times, expected notices and failure messages stay as they are.

The two timing tests make four checks of the same shape: `clock.advance` with a duration, `test::drainEvents()`, then an `EXPECT_EQ` on `controller.detailNotice()`. Three of them sit back to back in the test with the "Link copied" notice, and the fourth is in the test that calls `state.reset()` first. Nothing ties the three steps together, so a new check can easily leave one out.

The step that matters most is the draining. A wait that comes due on the test clock probably finishes its work through the event loop, so advancing alone may leave the notice in place. Where a test expects the notice to be gone, a missing drain would then make it fail, which is easy to spot. Where it expects the notice to stay, as with "Link copied" after 700ms or "Prompt copied" after 2s, the check would pass even if a wrong clearing were pending. That silent case is why I want the sequence in one place and not just shorter tests.

I put a `noticeAfter` member next to `open` in the fixture. It advances the clock, drains the events and returns the notice. A helper that only advanced and drained would also remove repetition, but all four places read the notice straight afterwards, so returning it lets each check be a single statement. It has to be a fixture member because it uses `clock` and `controller`, and it needs no `DetailViewState`, so it also serves the test whose state is already gone. It takes `std::chrono::milliseconds`, which holds 700ms and 100ms exactly and accepts 1s and 2s by implicit conversion. It returns the optional by value, so the comparison does not depend on a reference into the controller.

The sequence of times does not move. In the first test the second notice is set 1s in. `noticeAfter(1s)` then reaches 2s and must give "Link copied", just as the three separate statements do now. `noticeAfter(700ms)` reaches 2.7s and still gives "Link copied", and `noticeAfter(100ms)` reaches 2.8s and gives `std::nullopt`. Each call counts from where the clock already stands, which the helper's comment should say, because "after" could otherwise be read as time since the notice came. In the other test `noticeAfter(2s)` gives "Prompt copied", and the check on `clock.pendingCount()` follows as before.

The plain `clock.advance(1s)` before the second notice stays, since it only sets the scene and checks nothing. `EXPECT_EQ` evaluates each argument once, so a call that moves the clock is safe inside it. The one visible difference is in a failing check, where the expression printed is the `noticeAfter` call with its duration instead of `controller.detailNotice()`. The messages written after `<<` are kept word for word, and no new test is needed because the same four expectations remain.

@@ -33,6 +33,16 @@
         // unchecked. Returning a unique_ptr lets a test end the state's life early, as the one
         // about a pane that went does with reset.
         return std::make_unique<DetailViewState>(*store().task(taskId(n)), controller);
+    }
+
+    // The controller's notice once `time` more has passed on the clock, counted from where the clock stands now.
+    // The events are drained before the notice is read; otherwise a check that a notice stays could pass only
+    // because its clearing had not run yet.
+    std::optional<QString> noticeAfter(std::chrono::milliseconds time)
+    {
+        clock.advance(time);
+        test::drainEvents();
+        return controller.detailNotice();
     }
 };
 
@@ -187,15 +197,9 @@
     // wait that was not restarted would take "Link copied" away at the first check.
     clock.advance(1s);
     controller.setDetailNotice(QStringLiteral("Link copied")); // a second notice while the first shows
-    clock.advance(1s);
-    test::drainEvents();
-    EXPECT_EQ(controller.detailNotice(), QStringLiteral("Link copied")) << "1.8 s after the first, the second stays";
-    clock.advance(700ms);
-    test::drainEvents();
-    EXPECT_EQ(controller.detailNotice(), QStringLiteral("Link copied"));
-    clock.advance(100ms);
-    test::drainEvents();
-    EXPECT_EQ(controller.detailNotice(), std::nullopt) << "gone 1.8 s after it came";
+    EXPECT_EQ(noticeAfter(1s), QStringLiteral("Link copied")) << "1.8 s after the first, the second stays";
+    EXPECT_EQ(noticeAfter(700ms), QStringLiteral("Link copied"));
+    EXPECT_EQ(noticeAfter(100ms), std::nullopt) << "gone 1.8 s after it came";
     EXPECT_FALSE(state->isNoticeTimerRunning());
 }
 
@@ -207,9 +211,7 @@
     state.reset();
     // Two seconds is longer than a notice's 1.8, so a wait that outlived the state would have
     // fired by now and cleared the notice.
-    clock.advance(2s);
-    test::drainEvents();
-    EXPECT_EQ(controller.detailNotice(), QStringLiteral("Prompt copied"));
+    EXPECT_EQ(noticeAfter(2s), QStringLiteral("Prompt copied"));
     EXPECT_EQ(clock.pendingCount(), 0) << "its wait was cancelled";
 }
 
